A test can plan something that the fault wrappers cannot do, and nobody finds out. A short result planned for `CloseHandle` has no effect, an error code planned for `GetCommandLineW` is used as a line length, and an `nth` below 1 matches no call. Such a test can pass without exercising the branch it was written for. We want these plans to stop the test run as soon as they are made, with a message on stderr naming the call and the reason. Running out of plan slots should explain itself the same way. Plans that the wrappers support must behave as before.

The wrappers exist so that a test can force a branch that Windows hardly ever takes. That only helps if a planned fault really happens. The code already holds this view in one place: `plan()` calls `std::abort()` when its slots are full, and the comment there says that a test which plans more would pass without its plan. The same thing can happen in other ways, and those are not caught.

The cause is that `fail` and `shorten` accept any `Call`, and `plan()` stores whatever it gets. It never asks whether the wrapper for that call has a use for such a plan. The wrapper finds out much later, and it has no way to complain. `faultCloseHandle` tests `plan && plan->fails`, so a plan that does not fail is found and then ignored, and the real `CloseHandle` runs.

Take `shorten(Call::CloseHandle, 1, 0)` straight after a reset. Today `plan()` stores call number 1, `fails` false and value 0. The first `CloseHandle` finds that plan, sees that it does not fail and closes the handle as usual. The test sees ordinary behaviour and may well pass. With the new check, the same line writes a message to stderr that names `CloseHandle` and says that its wrapper has no short result, and then aborts.

The opposite mistake is worse, because it does something unrelated. `faultGetCommandLineW` does not look at `fails` at all, since the call has no failure to report. It takes the plan's value as a number of units. So `fail(Call::GetCommandLineW, 1, 5)`, which is meant as error code 5, produces the command line `xxxxx`. After the change it is refused, because the wrapper cannot fail that call. `shorten(Call::GetCommandLineW, 1, 5)` still gives five units, as it should.

`FormatMessageW` and `GetEnvironmentStringsW` have a related confusion. `giveMessage` and `giveEnvironment` make a plan with `fails` set to false, and so does `shorten`. The comment in `giveMessage` says that the wrapper takes a plan that does not fail as the sign to write the stored message. A `shorten` on `FormatMessageW` would therefore pass for a given text, whatever was stored last. One boolean cannot tell the two requests apart, so `plan()` has to be told which of three effects the test wants: a failure, a short result or a given text.

The third gap is the number. `plan()` stores `state.calls + nth`. After three calls, an `nth` of 0 is stored as 3, but the next call is number 4, so the plan can never match. The header defines 1 as the next call, so 0 and negative values have no meaning there. I refuse them as well.

The check belongs in `plan()` and not in the wrappers. `fail`, `shorten`, `giveMessage` and `giveEnvironment` all go through `plan()`, so one check covers every way of planning. It also runs while the test's own faulty line is still on the stack. A check inside a wrapper would only run if the code under test reached the planned call, and an unreached plan is exactly the kind that goes unnoticed.

To decide, `plan()` needs to know what each wrapper can do. I put that in a table with one row per `Call`: the enumerator, its name as text, and three booleans for the three effects. A `switch` over `Call` would also work, but the message needs the name too, and one row keeps both facts together. The table is indexed by the enumerator's value, as `states` is, so a row in the wrong position would describe the wrong call. A `static_assert` compares the number of rows with `Call::count` and each row's enumerator with its position, so a forgotten or misplaced row does not compile.

The `ExitProcess` row has all three columns false. Its wrapper only counts the call, and its comment says today that a plan changes nothing. That sentence has to change, since such a plan can no longer be made. The count itself stays, because a test may ask how often the code tried to exit.

The table is only useful if it agrees with the wrappers. For those that can do nothing but fail, I can make the agreement easy to check by giving them a common shape. A small template, `failOr`, takes the call, the failure value and a lambda that makes the real call. It asks `next()`, and returns through `failWith` if there is a plan, or runs the lambda if there is none. It does not need to look at `fails`, because `plan()` no longer lets any other kind of plan reach these calls. A wrapper written with `failOr` is then one that fails and does nothing else, which is what its row says.

The details of these wrappers have to survive. `CreateFileW` and `FindFirstFileW` must still report `INVALID_HANDLE_VALUE`, and `GetFullPathNameW` must still return a `DWORD` zero. The template deduces its return type from the failure value, so each wrapper passes a value of the type that the real call returns. The planned error code is still set by `failWith`, immediately before the return. `GetConsoleMode` needs one more look: a planned failure has to win over the faked console. Putting the `consoleFaked` branch inside the lambda keeps that order, since the lambda runs only when no plan was found.

For reporting, I write one line to stderr and then call `std::abort()`, as the slot check does now. Throwing an exception would be softer, but a test framework or a handler in the test could swallow it. The slot limit uses the same path, so it now says why it stopped. That limit does not change: the slots of used plans are still not given back before `reset()`.

I leave one neighbouring case alone, namely two plans for the same call number. Each of them is a request that the wrapper understands, and repeating `giveMessage` for the same call is a conceivable way to replace the text. Refusing that would be a new rule and not the detection of a meaningless plan. There is also some risk in the new refusals, because an existing test that makes a meaningless plan would now abort. The header describes short results only for the five calls whose rows allow them, so a test that follows it is not affected.

The tests should pin down both sides. Supported plans should keep their results: a failed `CloseHandle` returns `FALSE` with the chosen error, and a `GetConsoleMode` planned to fail does so even with the console faked. The refusals end the process, so they need a child process that makes the bad plan and a parent that checks for an abnormal exit and the call's name on stderr. Worth covering are a short result for `CloseHandle`, a failure for `GetCommandLineW`, any plan for `ExitProcess`, and an `nth` of 0.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -36,6 +37,72 @@
     int planned = 0;
 };
 
+// What a test can ask of a call.
+enum class Effect {
+    fail,     // the call's failure value, with the error code
+    shorten,  // the short result
+    give      // the text kept by giveMessage or giveEnvironment
+};
+
+// What each wrapper can do with a plan. Any other plan would be ignored, or taken for one of
+// another kind, without the test noticing, so plan() refuses it. A wrapper that learns a new
+// effect has to say so in its row.
+struct Wrapper {
+    Call call;
+    const char* name;  // for the message about a refused plan
+    bool fails;
+    bool shortens;
+    bool gives;
+};
+
+// Indexed by the value of Call, like states below.
+constexpr Wrapper wrappers[] = {
+    {Call::CloseHandle, "CloseHandle", true, false, false},
+    {Call::CreateFileW, "CreateFileW", true, false, false},
+    {Call::CreateProcessW, "CreateProcessW", true, false, false},
+    {Call::DuplicateHandle, "DuplicateHandle", true, false, false},
+    {Call::ExitProcess, "ExitProcess", false, false, false},  // only counted
+    {Call::FindClose, "FindClose", true, false, false},
+    {Call::FindFirstFileW, "FindFirstFileW", true, false, false},
+    {Call::FormatMessageW, "FormatMessageW", true, false, true},
+    {Call::GetCommandLineW, "GetCommandLineW", false, true, false},  // has no failure to report
+    {Call::GetConsoleMode, "GetConsoleMode", true, false, false},
+    {Call::GetEnvironmentStringsW, "GetEnvironmentStringsW", true, false, true},
+    {Call::GetEnvironmentVariableW, "GetEnvironmentVariableW", true, true, false},
+    {Call::GetFileAttributesExW, "GetFileAttributesExW", true, false, false},
+    {Call::GetFileInformationByHandle, "GetFileInformationByHandle", true, false, false},
+    {Call::GetFullPathNameW, "GetFullPathNameW", true, false, false},
+    {Call::GetModuleFileNameW, "GetModuleFileNameW", true, true, false},
+    {Call::HeapAlloc, "HeapAlloc", true, false, false},
+    {Call::LCMapStringEx, "LCMapStringEx", true, false, false},
+    {Call::WriteConsoleW, "WriteConsoleW", true, true, false},
+    {Call::WriteFile, "WriteFile", true, true, false},
+};
+
+constexpr bool inCallOrder() {
+    for (std::size_t i = 0; i < std::size(wrappers); ++i) {
+        if (static_cast<std::size_t>(wrappers[i].call) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(wrappers) == static_cast<std::size_t>(Call::count) && inCallOrder(),
+              "wrappers needs one row for each Call, in the order of the enumerators");
+
+// Why the wrapper cannot carry out the effect; null when it can.
+const char* objection(const Wrapper& wrapper, Effect effect) {
+    switch (effect) {
+        case Effect::fail:
+            return wrapper.fails ? nullptr : "its wrapper cannot make it fail";
+        case Effect::shorten:
+            return wrapper.shortens ? nullptr : "its wrapper has no short result";
+        case Effect::give:
+            return wrapper.gives ? nullptr : "its wrapper takes no given text";
+    }
+    return "the effect is unknown";
+}
+
 // Indexed by the value of Call; this works because count is the last enumerator and so equals the
 // number of calls before it.
 State states[static_cast<int>(Call::count)];
@@ -84,22 +151,47 @@
     return failureValue;
 }
 
-void plan(Call call, int nth, bool fails, unsigned long value) {
+// The whole of a wrapper that can only fail: the planned failure, or else what real() gives. Any
+// plan found is a failure, as plan() refuses the other kinds for such a call.
+template <typename T, typename Real>
+T failOr(Call call, T failureValue, Real real) {
+    const Plan* plan = next(call);
+    return plan ? failWith(*plan, failureValue) : real();
+}
+
+// Stops the test run: with the plan merely dropped, the test could pass without it. An exception
+// might be caught on the way, so the process ends here.
+[[noreturn]] void refuse(const Wrapper& wrapper, int nth, const char* reason) {
+    std::fprintf(stderr, "fault: refused a plan for %s (nth %d): %s\n", wrapper.name, nth, reason);
+    std::abort();
+}
+
+// Every way of planning comes through here, so a plan that could not take effect is refused while
+// the test is still making it.
+void plan(Call call, int nth, Effect effect, unsigned long value) {
+    const Wrapper& wrapper = wrappers[static_cast<int>(call)];
+    if (const char* reason = objection(wrapper, effect)) {
+        refuse(wrapper, nth, reason);
+    }
+    // The next call is nth 1; anything lower is a number already passed, which no call will bear.
+    if (nth < 1) {
+        refuse(wrapper, nth, "nth counts from 1, the next call");
+    }
     State& state = states[static_cast<int>(call)];
     // Used plans keep their slots, so the limit is eight for each call between two resets, not
     // eight waiting at once.
     if (state.planned == static_cast<int>(std::size(state.plans))) {
-        std::abort();  // a test that plans more would pass without its plan
+        refuse(wrapper, nth, "no slot is left for it before the next reset");
     }
     // Turns the relative nth into an absolute number: after 3 calls, nth 2 is stored as 5, and the
     // fifth call matches.
-    state.plans[state.planned++] = {state.calls + nth, fails, value};
+    state.plans[state.planned++] = {state.calls + nth, effect == Effect::fail, value};
 }
 
 }  // namespace
 
-void fail(Call call, int nth, unsigned long error) { plan(call, nth, true, error); }
-void shorten(Call call, int nth, unsigned long result) { plan(call, nth, false, result); }
+void fail(Call call, int nth, unsigned long error) { plan(call, nth, Effect::fail, error); }
+void shorten(Call call, int nth, unsigned long result) { plan(call, nth, Effect::shorten, result); }
 
 int calls(Call call) { return states[static_cast<int>(call)].calls; }
 
@@ -111,11 +203,11 @@
     message = text;
     // The value 0 is not read: the wrapper takes a plan that does not fail as the sign to write
     // the stored message.
-    plan(Call::FormatMessageW, nth, false, 0);
+    plan(Call::FormatMessageW, nth, Effect::give, 0);
 }
 void giveEnvironment(int nth, const std::u16string& block) {
     environment = block;
-    plan(Call::GetEnvironmentStringsW, nth, false, 0);
+    plan(Call::GetEnvironmentStringsW, nth, Effect::give, 0);
 }
 const std::vector<MessageRequest>& messageRequests() { return requests; }
 const std::vector<ProcessCreation>& processCreations() { return creations; }
@@ -141,21 +233,17 @@
 using fault::Call;
 
 BOOL WINAPI faultCloseHandle(HANDLE handle) {
-    if (const auto* plan = fault::next(Call::CloseHandle); plan && plan->fails) {
-        // The system is not called, so after a planned failure the handle is still open.
-        return fault::failWith(*plan, FALSE);
-    }
-    return CloseHandle(handle);
+    // The system is not called for a planned failure, so the handle is still open after one.
+    return fault::failOr(Call::CloseHandle, FALSE, [&] { return CloseHandle(handle); });
 }
 
 HANDLE WINAPI faultCreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE templateFile) {
-    if (const auto* plan = fault::next(Call::CreateFileW); plan && plan->fails) {
-        // This call reports failure with INVALID_HANDLE_VALUE, not with a null handle, and callers
-        // compare against that.
-        return fault::failWith(*plan, INVALID_HANDLE_VALUE);
-    }
-    return CreateFileW(name, access, share, security, disposition, flags, templateFile);
+    // This call reports failure with INVALID_HANDLE_VALUE, not with a null handle, and callers
+    // compare against that.
+    return fault::failOr(Call::CreateFileW, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(name, access, share, security, disposition, flags, templateFile);
+    });
 }
 
 BOOL WINAPI faultCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processSecurity,
@@ -193,14 +281,14 @@
 
 BOOL WINAPI faultDuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target,
                                  DWORD access, BOOL inherit, DWORD options) {
-    if (const auto* plan = fault::next(Call::DuplicateHandle); plan && plan->fails) {
-        return fault::failWith(*plan, FALSE);
-    }
-    return DuplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
+    return fault::failOr(Call::DuplicateHandle, FALSE, [&] {
+        return DuplicateHandle(sourceProcess, source, targetProcess, target, access, inherit, options);
+    });
 }
 
 [[noreturn]] void WINAPI faultExitProcess(UINT status) {
-    // Only the count matters here; a plan for this call changes nothing.
+    // Only the count matters here; plan() refuses every plan for this call, so there is none to
+    // look at.
     fault::next(Call::ExitProcess);
     if (fault::exitsCaught) {
         // Unlike the real call, the exception unwinds the stack, so destructors run on the way to
@@ -211,17 +299,11 @@
 }
 
 BOOL WINAPI faultFindClose(HANDLE search) {
-    if (const auto* plan = fault::next(Call::FindClose); plan && plan->fails) {
-        return fault::failWith(*plan, FALSE);
-    }
-    return FindClose(search);
+    return fault::failOr(Call::FindClose, FALSE, [&] { return FindClose(search); });
 }
 
 HANDLE WINAPI faultFindFirstFileW(LPCWSTR name, LPWIN32_FIND_DATAW found) {
-    if (const auto* plan = fault::next(Call::FindFirstFileW); plan && plan->fails) {
-        return fault::failWith(*plan, INVALID_HANDLE_VALUE);
-    }
-    return FindFirstFileW(name, found);
+    return fault::failOr(Call::FindFirstFileW, INVALID_HANDLE_VALUE, [&] { return FindFirstFileW(name, found); });
 }
 
 DWORD WINAPI faultFormatMessageW(DWORD flags, LPCVOID source, DWORD id, DWORD language, LPWSTR buffer, DWORD size,
@@ -252,6 +334,8 @@
 }
 
 LPWSTR WINAPI faultGetCommandLineW() {
+    // The value is always a length here, never an error code: plan() refuses a failure for this
+    // call.
     if (const auto* plan = fault::next(Call::GetCommandLineW)) {
         fault::commandLine.assign(plan->value, L'x');
         return fault::commandLine.data();
@@ -260,15 +344,15 @@
 }
 
 BOOL WINAPI faultGetConsoleMode(HANDLE console, LPDWORD mode) {
-    if (const auto* plan = fault::next(Call::GetConsoleMode); plan && plan->fails) {
-        return fault::failWith(*plan, FALSE);
-    }
-    // Checked after the plan, so a test can still make this call fail while the console is faked.
-    if (fault::consoleFaked) {
-        *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-        return TRUE;
-    }
-    return GetConsoleMode(console, mode);
+    return fault::failOr(Call::GetConsoleMode, FALSE, [&] {
+        // Reached only without a plan, so a test can still make this call fail while the console
+        // is faked.
+        if (fault::consoleFaked) {
+            *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+            return TRUE;
+        }
+        return GetConsoleMode(console, mode);
+    });
 }
 
 LPWCH WINAPI faultGetEnvironmentStringsW() {
@@ -295,24 +379,18 @@
 }
 
 BOOL WINAPI faultGetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
-    if (const auto* plan = fault::next(Call::GetFileAttributesExW); plan && plan->fails) {
-        return fault::failWith(*plan, FALSE);
-    }
-    return GetFileAttributesExW(name, level, information);
+    return fault::failOr(Call::GetFileAttributesExW, FALSE,
+                         [&] { return GetFileAttributesExW(name, level, information); });
 }
 
 BOOL WINAPI faultGetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
-    if (const auto* plan = fault::next(Call::GetFileInformationByHandle); plan && plan->fails) {
-        return fault::failWith(*plan, FALSE);
-    }
-    return GetFileInformationByHandle(file, information);
+    return fault::failOr(Call::GetFileInformationByHandle, FALSE,
+                         [&] { return GetFileInformationByHandle(file, information); });
 }
 
 DWORD WINAPI faultGetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* part) {
-    if (const auto* plan = fault::next(Call::GetFullPathNameW); plan && plan->fails) {
-        return fault::failWith(*plan, DWORD{0});
-    }
-    return GetFullPathNameW(name, size, buffer, part);
+    return fault::failOr(Call::GetFullPathNameW, DWORD{0},
+                         [&] { return GetFullPathNameW(name, size, buffer, part); });
 }
 
 DWORD WINAPI faultGetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
@@ -336,10 +414,9 @@
 
 int WINAPI faultLCMapStringEx(LPCWSTR locale, DWORD flags, LPCWSTR source, int sourceSize, LPWSTR target,
                               int targetSize, LPNLSVERSIONINFO version, LPVOID reserved, LPARAM handle) {
-    if (const auto* plan = fault::next(Call::LCMapStringEx); plan && plan->fails) {
-        return fault::failWith(*plan, 0);
-    }
-    return LCMapStringEx(locale, flags, source, sourceSize, target, targetSize, version, reserved, handle);
+    return fault::failOr(Call::LCMapStringEx, 0, [&] {
+        return LCMapStringEx(locale, flags, source, sourceSize, target, targetSize, version, reserved, handle);
+    });
 }
 
 BOOL WINAPI faultWriteConsoleW(HANDLE console, const VOID* text, DWORD units, LPDWORD written, LPVOID reserved) {
